BuildStoredRar4 writes entry names as raw bytes and never marks them as Unicode, so a reader has to guess the charset of a name such as "ж.spc". Tests therefore cannot cover how Unicode names in RAR 4 archives are read. Names that are valid UTF-8 with characters outside ASCII should be declared as Unicode. Unix archives should carry the UTF-8 form. Windows archives should carry a plain name, with underscores for the other characters, followed by the packed UTF-16 form. ASCII names and names that are not valid UTF-8 must produce the same archives as today.

The entry loop in BuildStoredRar4 starts flags from kLongBlock and adds only kDirectory and kPassword. The name goes into the header exactly as entry.name holds it, and both the header size and the name size come from entry.name.size(). Nothing in the header tells a reader which charset the name bytes use. For an ASCII name that does not matter. For any other name the reader must fall back on a default charset, so the result depends on the reader's settings and not on the archive.

RAR 4 has a file header flag for this, 0x0200, and it covers two layouts of the name field. If the field contains no zero byte, the whole field is UTF-8. If it contains one, a plain name stands before the zero and a packed UTF-16 form stands after it. A reader needs a separate path for each layout, so a writer for tests is most useful if it can produce both.

Something has to choose between the layouts, and BuildStoredRar4 already takes a RarHost. I let that decide: kUnix gets the UTF-8 field and kWindows gets the two-part field. This is a choice of this writer, not a rule of the format, and the comment on EncodeName says which host gets which form. A separate option would need a new member in RarEntry or a new parameter, and the declarations callers use can stay as they are. Setting the flag alone for both hosts would be much shorter, but the packed form would then stay out of reach for tests.

Take "ж.spc" on the Unix host. The name is six bytes, because ж is D0 B6 in UTF-8. Today a plain file entry with this name gets flags 0x8000, header size 38 and name size 6. With the new lines the sizes and the name bytes are the same and the flags become 0x8200. The only other difference in that header is its checksum, which follows from the flags.

The same name on the Windows host changes more. Today it is again six raw bytes with header size 38. The new field starts with "_.spc" and a zero byte, then the shared high byte, which is 0. Next comes the mode byte 0x80 and the bytes 36 04 2E 73 70 for the first four units. A second mode byte 00 and the byte 63 finish the field. That is 15 bytes, so the name size is 15 and the header size is 47. Both sizes therefore have to come from the encoded field and no longer from entry.name.

The packed form allows four modes for a unit, and PackUnicode uses two of them. Mode 0 stores one byte for a unit up to 0xFF, and mode 2 stores both bytes, low byte first, which Put16 already does. Mode 1 would take the upper half from the shared high byte, and mode 3 copies runs from the plain name. Both only save space, so I leave them out, and the high byte stays 0 because no unit refers to it. The cost is that a reader's handling of modes 1 and 3 is not exercised by these archives.

The flag must not be set on bytes that are not UTF-8, because the header would then make a false statement about its own name. Utf16FromUtf8 therefore checks the input strictly. It rejects lead bytes from 0x80 to 0xC1 and above 0xF4, missing continuation bytes, overlong forms, surrogates and values past U+10FFFF. For such a name it returns nullopt, and EncodeName gives back the raw bytes with no flag. A test that wants a Latin-1 name such as the byte E9 followed by ".spc" still gets exactly that.

ASCII names must also stay as they are, since the callers I know of pass names like "a.spc" and "sub\\w.spc". EncodeName recognises them by comparing lengths. An ASCII character is one byte and one UTF-16 unit, while every longer UTF-8 sequence has more bytes than units: two or three bytes give one unit, and four bytes give two. Equal lengths therefore mean that the name is pure ASCII, and the empty name falls into the same case. The field is then the name itself and the flag value is 0, so flags, sizes and bytes come out as before.

Characters outside the Basic Multilingual Plane become a surrogate pair, and each half is a separate unit in the packed form. The plain name therefore shows two underscores for such a character. That is harmless, because the plain part is only a fallback for readers that ignore the Unicode form. I use an underscore and not a question mark because a question mark is not allowed in Windows file names. Separators are ASCII, so '\' and '/' are kept in both the plain part and the packed part.

The change does affect a caller that already passes a valid UTF-8 name with characters outside ASCII, because its archive now carries the flag. That is the difference wanted here, but the shared SongSetEntries data still has to be checked for such names. If there are any, the expected names in those tests probably stay the same, provided the reader runs in a locale that can represent them.

Two comments need care. The remark about the constant 32 uses a five-character name as its example, and that gives 37 only for an ASCII name now, so it has to say so. The comment at the top of the file should also mention how names outside ASCII are marked, since it describes what a header contains.

A test should pin down "ж.spc" for both hosts, reading the archive back and expecting the same name each time. A character such as 🎵 covers the surrogate pair, and a name with more than four units covers the second mode byte. At the byte level, it is worth checking that an ASCII name leaves 0x0200 clear and that an invalid byte sequence does the same. On Windows a name such as "sub\\ж.spc" would show whether the reader also converts the separator in the packed form, which I have not confirmed.

@@ -2,11 +2,14 @@
  * Builds a RAR 4 archive in memory with its entries stored uncompressed. BuildStoredRar4 writes
  * the marker, the archive header, a header and data for each entry, and the end block. Each header
  * is put together field by field, low byte first, and must be complete before Block puts the
- * checksum in front of it.
+ * checksum in front of it. A name with characters outside ASCII is marked as Unicode, in the form
+ * that EncodeName picks for the host.
  */
 #include "support/rar_writer.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace sorvel::test {
 namespace {
@@ -18,6 +21,7 @@
 
 constexpr uint16_t kLongBlock = 0x8000;     // a data area follows the header (ADD_SIZE)
 constexpr uint16_t kPassword = 0x0004;      // the entry's data is encrypted
+constexpr uint16_t kUnicodeName = 0x0200;   // the name is UTF-8, or a plain and a packed name
 constexpr uint16_t kDirectory = 0x00E0;     // dictionary bits all set: the entry is a folder
 constexpr uint8_t kVersion20 = 20;          // version needed to extract: 2.0
 constexpr uint8_t kMethodStored = 0x30;
@@ -31,6 +35,73 @@
 }
 void Put32(std::string& out, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The UTF-16 units of a UTF-8 name, or nullopt when the bytes are not valid UTF-8.
+std::optional<std::u16string> Utf16FromUtf8(std::string_view name) {
+  std::u16string units;
+  for (size_t i = 0; i < name.size();) {
+    const uint32_t lead = static_cast<uint8_t>(name[i++]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return std::nullopt;
+    const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t code = following == 0 ? lead : lead & (0x3Fu >> following);
+    for (int k = 0; k < following; ++k, ++i) {
+      if (i == name.size() || (name[i] & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | static_cast<uint32_t>(name[i] & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not valid either.
+    if ((following == 2 && code < 0x800) || (following == 3 && code < 0x10000)) return std::nullopt;
+    if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return std::nullopt;
+    if (code < 0x10000) {
+      units += static_cast<char16_t>(code);
+    } else {
+      units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return units;
+}
+
+// The packed Unicode form of a name: a shared high byte, then groups of up to four units. A mode
+// byte leads each group, with two bits per unit from the top down: 0 for a unit stored as one
+// byte, 2 for a unit stored as two. The modes that only save space (1 and 3) are not used.
+std::string PackUnicode(const std::u16string& units) {
+  std::string packed(1, '\0');  // the shared high byte, which only mode 1 would use
+  for (size_t first = 0; first < units.size(); first += 4) {
+    const std::u16string group = units.substr(first, 4);
+    uint8_t modes = 0;
+    std::string bytes;
+    for (size_t k = 0; k < group.size(); ++k) {
+      if (group[k] > 0xFF) {
+        modes |= 2 << (6 - 2 * k);
+        Put16(bytes, group[k]);
+      } else {
+        bytes += static_cast<char>(group[k]);
+      }
+    }
+    packed += static_cast<char>(modes);
+    packed += bytes;
+  }
+  return packed;
+}
+
+struct NameField {
+  uint16_t flag;  // kUnicodeName or 0
+  std::string bytes;
+};
+
+// Unix archives get the UTF-8 form of a Unicode name and Windows archives the two-part form, so
+// that tests can reach both.
+NameField EncodeName(const std::string& name, RarHost host) {
+  const std::optional<std::u16string> units = Utf16FromUtf8(name);
+  // Only ASCII names have as many units as bytes. They need no flag, and bytes that are not UTF-8
+  // must not claim to be.
+  if (!units || units->size() == name.size()) return {0, name};
+  if (host == RarHost::kUnix) return {kUnicodeName, name};
+  std::string field;
+  for (char16_t unit : *units) field += unit < 0x80 ? static_cast<char>(unit) : '_';
+  field += '\0';
+  return {kUnicodeName, field + PackUnicode(*units)};
 }
 
 // A header from its type byte on, with its CRC16 put in front.
@@ -90,12 +161,14 @@
     if (entry.kind == RarEntry::Kind::kFolder) flags |= kDirectory;
     // Only the flag changes; the data is still written as given.
     if (entry.encrypted) flags |= kPassword;
+    const NameField name = EncodeName(entry.name, host);
+    flags |= name.flag;
     std::string header;
     header += static_cast<char>(kFileHeader);
     Put16(header, flags);
     // The 32 counts the fixed fields, including the two checksum bytes that Block adds, so a
-    // five-character name gives 37.
-    Put16(header, static_cast<uint16_t>(32 + entry.name.size()));
+    // five-character ASCII name gives 37.
+    Put16(header, static_cast<uint16_t>(32 + name.bytes.size()));
     Put32(header, static_cast<uint32_t>(data.size()));  // packed size
     Put32(header, static_cast<uint32_t>(data.size()));  // unpacked size
     header += static_cast<char>(host);
@@ -103,9 +176,9 @@
     Put32(header, kDosTime);
     header += static_cast<char>(kVersion20);
     header += static_cast<char>(kMethodStored);
-    Put16(header, static_cast<uint16_t>(entry.name.size()));
+    Put16(header, static_cast<uint16_t>(name.bytes.size()));
     Put32(header, Attributes(entry, host));
-    header += entry.name;
+    header += name.bytes;
     out += Block(header);
     out += data;
   }
